When showRoute fails, its errors say too little to act on. A malformed PREFIX such as 10.0.0.0/33 gets the same general text whether the address or the length is wrong. When no route is found, the closing error does not say which address family was searched for. It also hides VRFs whose table is in the store but not mounted, so a route there looks absent. For a PREFIX containing a '/', say which side is wrong. In the closing error, name such VRFs, in a bounded list, or say that the store has no table of that family. Keep today's wording as the beginning of each text.

There are two weak errors here, one at each end of the command. In parse, a text that is neither an address nor a prefix raises a Vel::RangeError with one fixed sentence. In handleEnd, the closing error has two forms, chosen by tableRead_ alone. Both places have more information at hand than they report.

For the parse error, take a PREFIX of 10.0.0.0/33. IpPrefix::parse yields no prefix, and the operator reads "'10.0.0.0/33' is no address and no prefix". A PREFIX of 10.0.0/8 gets the same sentence, although there the address is wrong and the length is fine. The code just below already splits the text at '/' to compare the address with the prefix, so the same split can also tell which side failed.

I put that into a helper, prefixProblem, which returns what follows the existing sentence. If the part before the first '/' does not parse as an address, it quotes that part, so 10.0.0/8 ends in ": '10.0.0' is no address". Otherwise the length must be at fault, and the helper gives the range from the address's own width. The first example then ends in ": the length of an IPv4 prefix is a number from 0 to 32", and an IPv6 address gives 128 instead.

A text without any '/' gets no addition, because the present sentence already says everything there is to say about it. An input such as 10.0.0.0/8/8 has a valid address before the first '/', so it gets the length message, which is right because "8/8" is no number. I do not try to separate an empty length from one that is too large, since the stated range answers both.

The closing error has a more serious cause. In show, a VRF for which table() returns null is skipped silently, and tableRead_ becomes true as soon as any other VRF has a table. Suppose the default VRF has a mounted IPv4 table without a match for 10.0.0.1, while blue has an IPv4 table in the store that the agent has not mounted. The present lines answer "% No route to 10.0.0.1 found". That reads as a statement about all VRFs, but blue was never searched.

VrfTables can already tell these cases apart. Each entry in vrfs() lists the families whose table is in the store, while table() returns the table only if the agent has it mounted. A VRF that lists the family but has no mounted table is one where a route could have been missed. A VRF that does not list the family is ordinary, for example one without IPv6, and naming it would only be noise. In the example the new error is "% No route to 10.0.0.1 found: the IPv4 table is in the store but not mounted for VRF blue".

When no table was read at all, the same helper, unreadNote, gives the other reason. If no VRF in question lists the family, an IPv6 request ends in ": the store has no IPv6 table". This matters because the present "% No route table is read" does not mention the family, and an operator who sees IPv4 routes working could easily take it for a general failure. For a request that names one VRF, the note looks at that VRF alone and repeats its name, so the state of other VRFs does not leak into the answer.

I considered collecting the skipped VRFs while show walks over them, which would describe exactly what the walk saw. That needs a new member in the class and so a change to the header, and the list would be built even for requests that find their route. Asking VrfTables once at the end needs no extra state and costs one pass over the VRFs, only when nothing was found. The price is that the note describes the tables at the end of the request rather than at the moment each VRF was visited.

That timing calls for some care. A table may be mounted after its VRF was skipped; then it is no longer unmounted, and the note stays silent about it instead of claiming something false. The opposite can happen too: a table that was read may have left the store by the end. For this reason unreadNote takes anyRead and says that the store has no table only if nothing was read, so the error never contradicts itself. If neither statement holds, the note is empty and the error keeps its present form.

A switch with many VRFs could otherwise produce a very long error line. The note therefore names at most four VRFs, in name order because the map is ordered, and counts the remainder. With six unmounted tables the list ends in "and 2 more". I keep the limit in a named constant beside the helper.

The additions come after the existing sentences, so anything that looks for the beginning of these errors still finds it. A caller that compares a complete text will notice the difference in the cases where there is more to say. The early return on found_ stays in front, so a request that found its route in some VRF gets no new error. The explanations at the top and in show need to mention the new behaviour, because the error now depends on more than the two flags.

Tests should pin the parse texts for 10.0.0.0/33, 10.0.0/8, an IPv6 prefix with length 129, and a word without a '/', which keeps today's text. For the closing error, they should cover one mounted and one unmounted table, a family missing from the store, more than four unmounted VRFs, and a request for a single VRF while another one is unmounted. One more case should check that a found route leaves the request without an error even if some other VRF's table is unmounted.

@@ -5,10 +5,13 @@
  * CliHelper. RouteSources bundles the tables, the helper and the AFT's next-hop and group
  * containers, and serves as the helper's remarks. For each FEC and next hop it says whether it
  * reached the AFT and, if not, the first stage that held it back. found_ and tableRead_ accumulate
- * across VRFs, so the closing error can tell an absent route from an unread table.
+ * across VRFs, so the closing error can tell an absent route from an unread table. It adds which
+ * VRFs have a table in the store that is not mounted, as a route in it would go unseen.
  */
 #include "PelOpenConfig/PelOpenConfigCliRoute.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "model/Route/OriginProtocol.h"
@@ -18,8 +21,59 @@
 namespace {
 
 using AgentHost::CliPrinter;
+using Nexo::AddressFamily;
 using Nexo::IpGenAddr;
 using Nexo::IpPrefix;
+
+/// How many VRFs the closing error names; it counts the others.
+constexpr std::size_t kMostNamed = 4;
+
+/// How the errors call a family. A destination that was parsed has one of the two.
+std::string familyWord(AddressFamily family) {
+    return family == AddressFamily::ipv6 ? "IPv6" : "IPv4";
+}
+
+/// What follows the error about a text that is neither an address nor a prefix: which side of the
+/// '/' is at fault. Empty for a text without a '/', of which there is no more to say.
+std::string prefixProblem(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) { return {}; }
+    const std::string_view before = text.substr(0, slash);
+    const auto address = IpGenAddr::parse(before);
+    if (!address) { return ": '" + std::string{before} + "' is no address"; }
+    return ": the length of an " + familyWord(address->family()) +
+           " prefix is a number from 0 to " + std::to_string(address->width() * 8);
+}
+
+/// What follows the closing error: the VRFs whose table is in the store but not mounted or, when no
+/// table was read, that the store has none. Empty when neither is so. It tells how the tables stand
+/// now, which may have changed since a VRF was looked at.
+/// @param one the only VRF that was asked for; null: all
+std::string unreadNote(const VrfTables& tables,
+                       AddressFamily family,
+                       const std::string* one,
+                       bool anyRead) {
+    std::size_t stored = 0;
+    std::size_t unmounted = 0;
+    std::string names;
+    for (const auto& [name, entry] : tables.vrfs()) {
+        if (one != nullptr && name != *one) { continue; }
+        if (!entry.families.contains(family)) { continue; }
+        ++stored;
+        if (tables.table(family, name)) { continue; }
+        if (++unmounted > kMostNamed) { continue; }
+        names += (unmounted == 1 ? "" : ", ") + name;
+    }
+    if (stored == 0 && !anyRead) {
+        const std::string whose = one == nullptr ? std::string{} : " for VRF " + *one;
+        return ": the store has no " + familyWord(family) + " table" + whose;
+    }
+    if (unmounted == 0) { return {}; }
+    if (unmounted > kMostNamed) {
+        names += " and " + std::to_string(unmounted - kMostNamed) + " more";
+    }
+    return ": the " + familyWord(family) + " table is in the store but not mounted for VRF " + names;
+}
 
 /// How an element stands on its way from the forwarder to a client.
 struct Standing {
@@ -90,7 +144,9 @@
         return {IpPrefix{*address, address->width() * 8}, true};
     }
     const auto prefix = IpPrefix::parse(text);
-    if (!prefix) { throw Vel::RangeError{"'" + text + "' is no address and no prefix"}; }
+    if (!prefix) {
+        throw Vel::RangeError{"'" + text + "' is no address and no prefix" + prefixProblem(text)};
+    }
     // The address as written before '/' is compared with the parsed prefix's address. When they
     // differ, the error proposes the prefix as it prints.
     const auto address = IpGenAddr::parse(std::string_view{text}.substr(0, text.find('/')));
@@ -151,9 +207,16 @@
 
 void ShowRouteInstanceSm::handleEnd(const std::string& where) {
     if (found_) { return; }
-    printer()->cmdErr(tableRead_ ? "% No route " + std::string{destination_.address ? "to " : ""} +
-                                       text_ + " found" + where
-                                 : "% No route table is read" + where);
+    // Only a request for a single VRF says where; the VRF is then the parameter's value.
+    const std::string* const one =
+        where.empty() ? nullptr : &params().parameters.find("VRF")->second;
+    const std::string note = unreadNote(
+        sources_->vrfTables(), destination_.prefix.address().family(), one, tableRead_);
+    std::string error = "% No route table is read";
+    if (tableRead_) {
+        error = "% No route " + std::string{destination_.address ? "to " : ""} + text_ + " found";
+    }
+    printer()->cmdErr(error + where + note);
 }
 
 void ShowRouteInstanceSm::begin() {
@@ -171,7 +234,8 @@
 
 void ShowRouteInstanceSm::show(const std::string& vrf) {
     const auto table = sources_->vrfTables().table(destination_.prefix.address().family(), vrf);
-    // A VRF with no table for this family is skipped and does not count as read.
+    // A VRF with no mounted table for this family is skipped and does not count as read. When no
+    // route is found, handleEnd tells of those whose table is in the store all the same.
     if (!table) { return; }
     tableRead_ = true;
     if (const auto prefix = match(*table, destination_)) { showMatch(vrf, *table, *prefix); }
